The desktop grab refuses part of the session format that the browser tests share. It stops at the first touch or key step, so a session that drags with a finger, or picks and moves a tip from the keyboard, gives no desktop picture to compare the page with.

Let it run touch steps as the left mouse button, as the format defines a finger, and key steps (A to E and the four arrows) on the focused surface. An unknown key name should stop the session and be named. Print steps stay refused, and the refusal should name the accepted inputs.

The session callback in `main` knows four kinds of step: press, move, release and click. Any other kind falls into the final `else`, which returns a refusal text. `ForEachStep` treats a non-empty text as failure, prints it with the path and line number, and stops. The format in `session_file.h` is wider than that: it also defines touch-press, touch-move, touch-release, key, print and print-cancel. The reader parses all of these, so a touch or key step arrives here well formed and is then turned away.

That matters because this program supplies the desktop side of a comparison. Dragging with a finger and moving a tip with the arrow keys both change the overlay lines, and those are part of the picture it writes. While such steps are refused, a session that contains one can only be checked on the page, not against the desktop window.

For touch, the format comment already says what a finger means: the left button. I therefore translate the step before the branches look at it. `AsMouse` takes a copy, strips the `touch-` prefix from the kind and sets `button` to 1, and the existing press, move and release branches do the rest. The alternative is three more branches that repeat the bookkeeping of `held`, and two copies of that mask could drift apart. The prefix test is safe because the reader accepts only the three touch kinds with that prefix and rejects anything else before the callback runs.

I considered building real `QTouchEvent` objects instead. That would exercise Qt's own translation from touch to mouse, but it needs a touch device and depends on which widget accepts the touch, which I would have to check first. The purpose here is to compare what a gesture draws, and the format defines that gesture as the left button. The cost is that this tool says nothing about how the desktop window receives raw touch input, and the comment on `AsMouse` makes the mapping plain.

Take the step `touch-press 100 200`. Under the present lines its kind matches no branch, and the callback returns "not a step of the mouse or the controls: touch-press". Under the new lines `s.kind` becomes "press" and `s.button` becomes 1. `held` goes from 0 to 1, and the surface gets a `MouseButtonPress` with `Qt::LeftButton` at (100, 200). A following `touch-move 120 200` is sent with `Qt::NoButton` and the left button held, exactly as a mouse drag is, and `touch-release` clears the bit again.

For keys, the format lists nine names: A to E, Left, Right, Up and Down. `KeyNamed` maps just those to Qt keys and gives `Qt::Key_unknown` for any other name. `QKeySequence` could parse names as well, but it would accept many keys that the format does not have, so a typing mistake in a session could pass as a key the applet ignores. With the small table, `key F` returns "no key F", in the same manner as the existing "no control" answer for a click on an unknown name.

`SendKey` gives the surface the focus first, because the format says the key goes to the focused surface, and then sends a press and a release without modifiers. A letter also carries its small letter as text, as an unshifted key on a real keyboard does, while an arrow carries none. So `key Left`, which today ends in the refusal with "key" after the colon, becomes a `KeyPress` and a `KeyRelease` of `Qt::Key_Left`, and `key B` becomes `Qt::Key_B` with the text "b". The events go straight to the widget with `sendEvent`, the way the mouse events do, so they do not depend on the offscreen platform making the window active.

Focus brings one risk for the picture: the surface draws a thin frame around the chosen tip's letter while it has the focus. The contract in `gamen_widget.h` says that this frame appears on the screen only and never in a render of the window, and the comment at the top of this program promises an image without it. That promise should therefore still hold after a key step, but it deserves a check, since until now no step here sets the focus itself.

Print steps remain outside this tool. They need a name dialog and a printer, and the plain window would probably open the real ones, which nobody can answer in an unattended run. `print-cancel` therefore still reaches the final `else`. Its text has to change, because "the mouse or the controls" would no longer describe what is accepted; it now names the mouse, a finger, the keyboard and the controls. The two passages in the opening comment that describe the accepted steps change for the same reason. Sessions made up of mouse steps and clicks go through the same branches with the same values as before, since `AsMouse` returns their steps untouched.

A test should pin down three things. A drag written with touch steps should give the same pixels as the same drag written with button 1. A session that presses `key A` and then a few arrows should match the page's surface and overlay, with no focus frame in the file. Finally, `key F` and `print-cancel` should each stop the session, with "no key F" and the new refusal text respectively.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs a scripted session of the mouse and the controls on the desktop's
-// window (FormWindow, Qt on the offscreen platform) and writes the drawing
+// Runs a scripted session of the mouse, a finger, the keyboard and the
+// controls on the desktop's window (FormWindow, Qt on the offscreen
+// platform) and writes the drawing
 // surface as the window paints it, the image with the overlay lines and the
 // eraser cursor above it but without the tip letters (child widgets) or
 // the focus frame: 0xFFRRGGBB, row by row, little endian, to PIXELS_FILE.
@@ -8,10 +9,13 @@
 //   web_desktop_grab SESSION_FILE PIXELS_FILE
 //
 // The session's steps (tests/web/session_file.h): the mouse (press, move,
-// release) and clicks on controls.
+// release), a finger (touch-press, touch-move, touch-release) as the left
+// button, keys on the focused surface, and clicks on controls. The print
+// steps are refused: they need a name dialog and a printer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <fstream>
@@ -45,6 +49,41 @@
     QApplication::sendEvent(surface, &e);
 }
 
+// The step as the mouse would make it: a finger is the left button. Steps
+// of other kinds come back as they are.
+session_file::Step AsMouse(session_file::Step s) {
+    const std::string finger = "touch-";
+    if (s.kind.compare(0, finger.size(), finger) == 0) {
+        s.kind.erase(0, finger.size());
+        s.button = 1;
+    }
+    return s;
+}
+
+// The key that a session calls `name`; Qt::Key_unknown when it has none.
+Qt::Key KeyNamed(const std::string& name) {
+    static const std::map<std::string, Qt::Key> keys = {
+        {"A", Qt::Key_A},       {"B", Qt::Key_B},         {"C", Qt::Key_C},
+        {"D", Qt::Key_D},       {"E", Qt::Key_E},         {"Left", Qt::Key_Left},
+        {"Up", Qt::Key_Up},     {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},
+    };
+    const auto found = keys.find(name);
+    return found == keys.end() ? Qt::Key_unknown : found->second;
+}
+
+// One stroke of a key, without modifiers, on the focused surface.
+void SendKey(QWidget* surface, Qt::Key key) {
+    surface->setFocus(Qt::OtherFocusReason);
+    // A letter key types its small letter, an arrow key nothing.
+    QString text;
+    if (key >= Qt::Key_A && key <= Qt::Key_E)
+        text = QString(QLatin1Char(char('a' + (int(key) - int(Qt::Key_A)))));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(surface, &e);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +101,8 @@
     for (const auto& [c, n] : ControlNames(window.form)) byName[n] = c;
 
     int held = 0;
-    const bool ran = session_file::ForEachStep(argv[1], [&](const session_file::Step& s) -> std::string {
+    const bool ran = session_file::ForEachStep(argv[1], [&](const session_file::Step& step) -> std::string {
+        const session_file::Step s = AsMouse(step);
         if (s.kind == "press") {
             held |= s.button;
             Send(surface, QEvent::MouseButtonPress, Button(s.button), held, s.x, s.y);
@@ -76,8 +116,12 @@
                 byName.count(s.text) ? qobject_cast<QAbstractButton*>(window.widget(byName[s.text])) : nullptr;
             if (!button) return "no control " + s.text;
             button->click();
+        } else if (s.kind == "key") {
+            const Qt::Key key = KeyNamed(s.text);
+            if (key == Qt::Key_unknown) return "no key " + s.text;
+            SendKey(surface, key);
         } else {
-            return "not a step of the mouse or the controls: " + s.kind;
+            return "not a step of the mouse, a finger, the keyboard or the controls: " + s.kind;
         }
         QApplication::processEvents();
         return std::string();
